The ball's steering is only checked for a drag to the right. A fault that shows only when the player steers left, drags back towards the press point or crosses the bottom of the tube would go unnoticed. The win, loss and respawn checks also all run with the ball at the bottom, so they would miss a ball that slips off its wall or keeps its old direction after a new spawn. Please extend the ball tests to cover these situations, and keep the strictness of what is checked now.

The steering test holds a finger down at x = 200, drags it right by 0, 0.1, 0.2 and 0.4 screen heights, and compares the ball's wall point and its turn about z with a table. All four rows have a drag that is zero or positive and larger than the one before. The test therefore covers one monotonic movement on one side of the tube.

That leaves simple faults undetected. If the turn about z lost its sign, so that the ball leaned the same way on both walls, every present row would still pass. The same goes for a knob that accumulates drags and never comes back when the finger reverses.

The win and loss test has a related gap. It never steers, so the ball stands at x = 0 and y = -7.5 the whole time, and it compares only z. A ball that dropped back to the bottom on a win would look the same as one that stayed on its wall, because both z values would grow by 0.2 a frame.

The respawn inside that test is weak for the same reason. It expects the start position and no turn about z, but the ball has only rolled along the bottom before it, so only z has anything to reset. The comment on ResetDirection promises more than that: the ball is back at the start with the knob down. I want a case in which x, y, the turn and the knob all differ from the start before the spawn happens.

For the left side I mirror the existing run and do not write a second table. The body of the present test becomes a fixture member, ExpectSteeringAlongTheWall, with a side of 1 or -1 that multiplies the drag, the expected x and the expected turn. Two short tests call it. The existing test name stays, so any filter that selects it still works, and a left-hand test stands beside it.

A value-parameterised suite would also do this, but it would rename the existing case and add an instantiation for just two values. Running both sides inside one test is not possible, because Compose may be called only once per test. Two tests over one member give each side a fresh world.

The press point has to move with the side. A left drag of 0.4 heights is 768 pixels, and from x = 200 it would end at -568, which is outside the screen. I use 540 - side * 340, which gives 200 for the right and 880 for the left. The longest left drag then ends at 112, just as the longest right drag ends at 968 on the 1080 pixel wide screen.

Take the left drag of 0.1 heights as an example. The pointer goes from 880 to 688, the knob goes from (0, -0.2) to (-0.1, -0.2), and its direction is (-0.4472, -0.8944). With a radius of 7.5 the ball should stand near x = -3.354 and y = -6.708, turned by -26.57 degrees. Under the present lines no step ever produces this position. The mirrored run checks it with the tolerances the right side already has, 2e-3 units and 0.05 degrees.

For reversing I add two rows, 0.1 and -0.1, between 0.2 and 0.4. The finger comes back towards the press, crosses it to the other side of the bottom and then makes the long drag. I keep 0.4 as the last row on purpose. The knob may have an upper limit on its length, and I do not want the test to depend on what a return from that limit does. It also means that the release still happens high on the wall, as it does now. The extra row at -0.1 stays on the screen for both press points, at x = 8 and x = 1072.

Two checks now occur in several tests, so they become helpers. ExpectOnWall compares x, y and the turn. ExpectRollsStraight steps with the pointer released and requires, for each frame, that x and y stay within 1e-5 and that z advances by the given amount within 1e-4. These are the limits the present code uses for x and z, and y is checked in addition. After the release the steering run now rolls three frames instead of one.

In the win and loss test I only need the ball to be on a side wall, and how it got there does not matter. BallService::MoveAndRotate is public and takes the direction directly, so I call it while the stage is being played, with (-0.7071, -0.7071) before the win and (0.7071, -0.7071) before the loss. A pointer sequence would add several frames and distract from what the test is about.

After the win the ball must roll 0.2 units in each of three frames and still stand at -45 degrees. The spawn that follows must then bring it back from the left wall, which gives the existing start check something to prove about x, y and the turn. After the loss I compare the whole position exactly and not only z. This is stricter than the present line and still allows no movement at all.

The knob needs its own case, since putting the ball at the start does not prove that the control forgot its direction. The new test steers to 45 degrees with the pointer, loses, spawns and starts again, then presses without dragging at another point. If the old knob direction survived the spawn, that still press would send the ball back to x near 5.3. With the knob down it must stay at x = 0 and y = -7.5. That is what the comment on ResetDirection states, so I expect it to hold.

Finally, the check before the start gets the same treatment. Its drag goes from 540 to 940, and I continue it from 940 down to 140, so both directions are tried while nothing may move. The opening comment of the file also needs a sentence on MoveAndRotate, because it describes how the tests drive the ball. The configs, the fixture in the header and the other tests need no change.

@@ -3,7 +3,8 @@
  * stepping the fixture's world frame by frame. The tests set config values before Compose, move
  * the stage on through the stages service and read the result from the ball's transforms and
  * effects. Expected values come from the 1/60 s frame, so a speed of 10 means 10/60 units a step.
- * Most steps have the pointer released; the steering tests pass a pointer position.
+ * Most steps have the pointer released; the steering tests pass a pointer position. A test that
+ * just needs the ball on a side wall calls MoveAndRotate on the ball service instead.
  */
 #include "ball_run/ball/BallService.h"
 
@@ -28,39 +29,70 @@
         EXPECT_EQ(Root().position(), Vector3(0, -kR, 0));
         EXPECT_LT(DegreesFromZTurn(Root().rotation(), 0.0f), 1e-3f);
     }
+    // The ball stands on the wall in the direction (x, y) from the tube's axis, turned by degrees
+    // about z. How far it has rolled is not looked at.
+    void ExpectOnWall(float x, float y, float degrees) {
+        const Vector3 p = Root().position();
+        EXPECT_NEAR(p.x, x * kR, 2e-3f);
+        EXPECT_NEAR(p.y, y * kR, 2e-3f);
+        EXPECT_LT(DegreesFromZTurn(Root().rotation(), degrees), 0.05f);
+    }
+    // Steps with the pointer released: every frame moves the ball forward by unitsPerFrame and
+    // leaves it on its wall point.
+    void ExpectRollsStraight(int frames, float unitsPerFrame) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 before = Root().position();
+            Step();
+            const Vector3 after = Root().position();
+            EXPECT_NEAR(after.x, before.x, 1e-5f);
+            EXPECT_NEAR(after.y, before.y, 1e-5f);
+            EXPECT_NEAR(after.z - before.z, unitsPerFrame, 1e-4f);
+        }
+    }
+    // A still press at x brings the knob into its range at the bottom, (0, -0.2), and is released.
+    void SettleKnobAtTheBottom(float x) {
+        Step(true, x, 800);
+        Step(true, x, 800);
+        Step();
+    }
+    void ExpectSteeringAlongTheWall(float side);
 };
 
 TEST_F(BallServiceTest, SteeringBeforeTheStartMovesNothing) {
     Compose();
     ExpectAtStart();
     Step(true, 540, 900);
-    // Drags 400 pixels to the right, from 540 to 940, which would steer the ball if the stage had
-    // been started.
+    // Drags 400 pixels to the right, from 540 to 940, and then left past the press to 140. Either
+    // way would steer the ball if the stage had been started.
     for (int i = 1; i <= 20; ++i)
         Step(true, 540 + static_cast<float>(i) * 20.0f, 900);
-    Step();
-    ExpectAtStart();
-}
-
-// The scripted run: start, then a finger held and dragged right steers the ball along the wall to the
-// right at the knob's angle while it rolls forward zSpeed / 60 units a frame.
-TEST_F(BallServiceTest, HeldAndDraggedRightTheBallRunsAlongTheWallWhileRollingForward) {
+    for (int i = 1; i <= 40; ++i)
+        Step(true, 940 - static_cast<float>(i) * 20.0f, 900);
+    Step();
+    ExpectAtStart();
+}
+
+// The scripted run: start, then a finger held and dragged steers the ball along the wall at the
+// knob's angle while it rolls forward zSpeed / 60 units a frame. The rows are written for a run to
+// the right, side 1; side -1 mirrors the drag, x and the turn for a run to the left.
+void BallServiceTest::ExpectSteeringAlongTheWall(float side) {
     ball.zSpeed = 10.0f;
     Compose();
     stagesService().StartCurrentStage();
-    // A still press first brings the knob into its range at the bottom: (0, -0.2).
-    Step(true, 200, 800);
-    Step(true, 200, 800);
-    Step();
+    // 200 for the right and 880 for the left, so that the longest drag, 768 pixels, stays on the
+    // screen.
+    const float pressX = 540.0f - side * 340.0f;
+    SettleKnobAtTheBottom(pressX);
     EXPECT_NEAR(Root().position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(Root().position().y, -kR, 1e-4f);
 
     // A new press after the release: the drags below count from this point, and z is the baseline
     // for the first row.
-    Step(true, 200, 800);
+    Step(true, pressX, 800);
     float z = Root().position().z;
     struct Row {
-        float dragHeights;  // to the right, in screen heights
+        float dragHeights;  // towards the side, in screen heights
         float x, y;         // the knob's direction
         float degrees;      // the ball's turn about z
     };
@@ -71,25 +103,50 @@
         {0.0f, 0.0f, -1.0f, 0.0f},
         {0.1f, 0.4472f, -0.8944f, 26.57f},
         {0.2f, 0.7071f, -0.7071f, 45.0f},
+        {0.1f, 0.4472f, -0.8944f, 26.57f},     // back towards the press
+        {-0.1f, -0.4472f, -0.8944f, -26.57f},  // past it, to the other side of the bottom
         {0.4f, 0.8944f, -0.4472f, 63.43f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dragHeights);
         // Each row is an absolute distance from the press, not from the row before: 0.2 heights is
-        // 384 pixels, so x is 584.
-        Step(true, 200 + row.dragHeights * kHeight, 800);
-        const Vector3 p = Root().position();
-        EXPECT_NEAR(p.x, row.x * kR, 2e-3f);
-        EXPECT_NEAR(p.y, row.y * kR, 2e-3f);
-        EXPECT_LT(DegreesFromZTurn(Root().rotation(), row.degrees), 0.05f);
-        EXPECT_NEAR(p.z - z, 10.0f / 60.0f, 1e-4f);
-        z = p.z;
+        // 384 pixels, so the pointer is at 584 in a run to the right.
+        Step(true, pressX + side * row.dragHeights * kHeight, 800);
+        ExpectOnWall(side * row.x, row.y, side * row.degrees);
+        EXPECT_NEAR(Root().position().z - z, 10.0f / 60.0f, 1e-4f);
+        z = Root().position().z;
     }
     // Let go: the ball stays on its wall point and keeps rolling.
-    const Vector3 before = Root().position();
-    Step();
-    EXPECT_NEAR(Root().position().x, before.x, 1e-5f);
-    EXPECT_NEAR(Root().position().z - before.z, 10.0f / 60.0f, 1e-4f);
+    ExpectRollsStraight(3, 10.0f / 60.0f);
+    ExpectOnWall(side * 0.8944f, -0.4472f, side * 63.43f);
+}
+
+TEST_F(BallServiceTest, HeldAndDraggedRightTheBallRunsAlongTheWallWhileRollingForward) {
+    ExpectSteeringAlongTheWall(1.0f);
+}
+
+TEST_F(BallServiceTest, HeldAndDraggedLeftTheBallRunsAlongTheWallWhileRollingForward) {
+    ExpectSteeringAlongTheWall(-1.0f);
+}
+
+TEST_F(BallServiceTest, SpawnAfterSteeringForgetsTheWallPointAndTheKnob) {
+    Compose();
+    stagesService().StartCurrentStage();
+    SettleKnobAtTheBottom(200);
+    Step(true, 200, 800);
+    Step(true, 200 + 0.2f * kHeight, 800);
+    // The ball has to be off the bottom here, or finding it there after the spawn would say nothing.
+    ExpectOnWall(0.7071f, -0.7071f, 45.0f);
+    Step();
+    stagesService().FinishStageFailure(0);
+    stagesService().SpawnCurrentStage();
+    ExpectAtStart();
+
+    // A press without a drag shows where the knob is: had it kept its direction, the ball would go
+    // back to the wall at 45 degrees.
+    stagesService().StartCurrentStage();
+    SettleKnobAtTheBottom(880);
+    ExpectOnWall(0.0f, -1.0f, 0.0f);
 }
 
 TEST_F(BallServiceTest, SpinsAboutItsOwnXAxisWhilePlaying) {
@@ -111,27 +168,26 @@
     Compose();
     stagesService().StartCurrentStage();
     Step();
+    // On the left wall, so that a ball slipping back to the bottom after the win would show.
+    ballService().MoveAndRotate({-0.7071f, -0.7071f, 0});
     stagesService().FinishStageSuccess(0);
     // Taken after the win, so that the three rolling frames that follow must leave it unchanged.
     const Vector3 offset = cameraService().offset();
-    float z = Root().position().z;
-    for (int i = 0; i < 3; ++i) {
-        Step();
-        EXPECT_NEAR(Root().position().z - z, 0.2f, 1e-4f);
-        z = Root().position().z;
-    }
+    ExpectRollsStraight(3, 0.2f);
+    ExpectOnWall(-0.7071f, -0.7071f, -45.0f);
     EXPECT_EQ(cameraService().offset(), offset);  // the camera is no longer fed
 
     stagesService().SpawnCurrentStage();
     ExpectAtStart();
     stagesService().StartCurrentStage();
     Step();
+    ballService().MoveAndRotate({0.7071f, -0.7071f, 0});
     stagesService().FinishStageFailure(0);
     // No frame lies between the loss and this reading, so even a single frame of rolling would
     // show.
-    z = Root().position().z;
-    Step();
-    EXPECT_EQ(Root().position().z, z);
+    const Vector3 lost = Root().position();
+    Step();
+    EXPECT_EQ(Root().position(), lost);
 }
 
 TEST_F(BallServiceTest, OffsetPlacesOnlyTheFirstBallEverySpawnIsAtTheStart) {
